The filament cutting tests lean on regular shapes and on counts. A merge, remake, split or stellation could put its points in the wrong place, or lose the ends of an open chain, and much of that would go unnoticed. Please check where the resulting edges start and end, including slanted edges, open chains with a bend, other regular polygons, and a polygon in which one side cannot be stellated. Marking and cutting also need more varied cases: marks outside a zone, a predicate that matches nothing, neighbouring cuts and mixed marks. Existing checks must stay.

These tests describe what marking, cutting and resampling do to a filament, and many of their expectations are counts or single vertex ids. A count is a good first check, but it does not say where an edge runs. A chain of the right length in edges can still have a corner cut off or a point displaced, so I want the expected geometry written down next to the counts.

The merge test for the square shows the gap well. It checks that edge 1 starts on the remembered corner and that edge 3 ends on the start of edge 0. Nothing there states where edges 2 and 3 start. After merging `square(2)` I expect the four starts to be (0, 0), (2, 0), (2, 2) and (0, 2), and the loop now compares all four. The corner coordinates were local to `square`, so I move them to `square_corners` rather than type them again, and `square` itself still builds the same points.

An open chain needs its own merge check, because it has two loose ends that a closed chain does not have. I use points whose directions are about 0, 2.9, 5.7 and 8.5 degrees. With a limit of 5 degrees, measured from the first edge of each run, the first two edges form one run and the last two another. The new test remembers three vertex ids, namely the first start, the start of edge 2 and the last end, and requires the two merged edges to run between exactly those vertices.

The merge table gains two rows, a square of four edges a side and a single right-angled bend. I choose four edges a side because every coordinate is then a multiple of 0.5 and is represented exactly, so the angle between collinear edges cannot pick up a rounding error. I place both rows ahead of the reference-edge case, because the comment on the table probably refers to that one as the last case, and appending after it would make such a comment false.

For remaking, the closed square already has to come back to the origin within 1e-3. That says nothing about the other corners. A side of 2 takes four edges of length 0.5, so edges 0, 4, 8 and 12 must start at the corners, and I check that with the same tolerance. The open counterpart is a chain with legs of 3 and 3, remade at length 1. It must give six edges, with the bend at the start of edge 3 and the end at (3, 3). I deliberately keep the bend on a whole number of steps, because a bend between two steps would make the expected chord depend on how the walk measures distance.

Splitting is a linear interpolation, and an edge along the x axis only exercises one coordinate. I take an edge from (1, 2, 3) to (5, -6, 15) and split it into four. The starts must then be (1, 2, 3), (2, 0, 6), (3, -2, 9) and (4, -4, 12), so an error in y or z shows up at once. The header promises new edges, kept ends and new vertices between them, which is why the test also checks the ids at both ends and the default mark on each part.

`splitEdges` gets an open chain with edges of length 4 and 8. Four parts each give eight edges, the first four of length 1 and the others of length 2. The unequal lengths matter: they separate splitting into a fixed number of parts from resampling to a common length. An open chain has one vertex more than it has edges, so the expected vertex count is nine, and the three original vertices must be found again at the start, at edge 4 and at the end.

For stellation, a regular hexagon has a tip distance that could be matched by a formula that only suits six sides. The general geometry is simple. The two neighbouring sides each lie cos(pi/n) from the centre, and their normals are turned by 2 pi/n from the direction of the tip, so the tip lies at cos(pi/n) / cos(2 pi/n). For n = 5 that is about 0.809 / 0.309, or 2.618, and for n = 8 it is about 1.307. I run 5, 8 and 12 corners and check the corner and the tip of every side.

The other stellation case is a polygon where the result is mixed. The house shape (0, 0), (2, 0), (2, 2), (1, 3), (0, 2) has vertical walls on both sides of its floor, and these are parallel, so the floor has no tip. The other four sides have tips at (4, 0), (2, 4), (0, 4) and (-2, 0). The header says that an edge is split when its neighbours' lines meet and that the result is true when any was split. The expected chain therefore has nine edges, with the floor still running from (0, 0) to (2, 0) at position 0.

In the marking tests, a predicate that accepts no edge should return 0 and leave the marks 3, 0, 3, 3, 3 alone. For zones, the table compares only positions of non-zero marks, so it does not tell which value was written. A separate test starts with 7 on all five edges and marks two edges from position 4 with 3, which must give 3, 7, 7, 7, 3. A second zone, two edges backward from position 1 with mark 0, must then give 0, 0, 7, 7, 3.

The extra zone rows fill in combinations of direction, closedness and length. One row asks for five edges in a closed chain of five, which has to mark them all, because only a larger request counts as too many. The others go backward inside a chain without wrapping, and combine the modulo start with the cut-off at the end of an open chain, where start 7 and four edges leave 2, 3 and 4.

The cut rows look at how the count and the pieces differ. With marks 0 2 2 0 1 0 and a request for mark 2, the count is 2 although three edges are cut, and the pieces are the single edges 0, 3 and 5. Cutting every edge of an open chain has to give a count of 6 and no pieces. In a closed chain, neighbouring cuts at 2 and 3 must leave the one spliced piece 4, 5, 0, 1. I leave out a closed chain whose last edge alone is cut, since the expected splice there rests on a detail I would still have to check in the implementation.

For `combineEdges` I add a chain of lengths 2, 0.25, 0.25 and 2. Two short edges in a row are a natural place for a loop that erases elements to skip one. Both must go with the limit of 1, which leaves two edges and three vertices, and the last edge must keep its own start and end. A second call must return false and leave the same edge ids. I do not state where the first edge ends, because the header does not promise it.

I keep the shared checks small. `marks_of` lists the marks, `expect_at` compares three coordinates with a tolerance and names the point in a failure, and `expect_joined` compares the vertex ids between consecutive edges. The last one is useful for a plain vector of edges and for a stellated filament before `makeSane`, where `sanity` cannot be used yet. Adding a column of points to the merge table was the alternative, but it would touch every row while the remake and stellation tests would still need the same comparison.

@@ -31,13 +31,15 @@
     return Filament(points, true);
 }
 
+// the corners of square() in the order in which it visits them
+const Point square_corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
 // a closed square of side 2 with each side split into `per_side` edges
 Filament square(int per_side) {
-    const Point corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     std::vector<Point> points;
     for (int c = 0; c < 4; c++) {
-        const Point& a = corners[c];
-        const Point& b = corners[(c + 1) % 4];
+        const Point& a = square_corners[c];
+        const Point& b = square_corners[(c + 1) % 4];
         // k stops short of per_side because the next side begins with that corner; including it
         // would give a doubled point and an edge of length zero. square(2) yields 8 points, and
         // its corners are the starts of edges 0, 2, 4 and 6.
@@ -74,6 +76,27 @@
     std::vector<int> ids;
     for (const Edge& e : f.edges) ids.push_back(e.id);
     return ids;
+}
+
+// The marks of all edges in order, for checks where the value of a mark matters.
+std::vector<int> marks_of(const Filament& f) {
+    std::vector<int> marks;
+    for (const Edge& e : f.edges) marks.push_back(e.mark);
+    return marks;
+}
+
+// Checks all three coordinates of a vertex; `what` names the point when one of them is off.
+void expect_at(const Vertex& v, const Point& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(v.location.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(v.location.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(v.location.z, want.z, tolerance) << what << ", z";
+}
+
+// Checks that each edge ends on the very vertex from which the next one starts. Unlike sanity(),
+// it needs no vertex list.
+void expect_joined(const std::vector<Edge>& edges, const std::string& what) {
+    for (size_t i = 1; i < edges.size(); i++)
+        EXPECT_EQ(edges[i - 1].end.id, edges[i].start.id) << what << ", edge " << i;
 }
 
 // Runs the function and returns what it printed to standard output.
@@ -95,6 +118,9 @@
     EXPECT_EQ(f.markEdges([](Edge e) { return e.length() > 1.01; }, 0), 1);
     EXPECT_EQ(f.edges[1].mark, 0);
     EXPECT_EQ(f.edges[2].mark, 3);
+    // A predicate that accepts no edge changes no mark.
+    EXPECT_EQ(f.markEdges([](Edge) { return false; }, 9), 0);
+    EXPECT_EQ(marks_of(f), (std::vector<int>{3, 0, 3, 3, 3}));
 }
 
 // A zone is given by its starting edge and a signed number of edges, where a negative n runs
@@ -119,6 +145,10 @@
     {"more than there are edges: nothing", true, 0, 6, {}},
     {"a zone of no edges", true, 2, 0, {}},
     {"all of them", false, 0, -5, {0}},
+    {"closed, as many as there are edges", true, 3, 5, {0, 1, 2, 3, 4}},
+    {"closed, backward without wrapping", true, 2, -2, {1, 2}},
+    {"open, backward inside the chain", false, 3, -2, {2, 3}},
+    {"open, a start taken modulo, stops at the end", false, 7, 4, {2, 3, 4}},
 };
 
 TEST(FilamentCutting, MarkEdgesInZone) {
@@ -134,6 +164,17 @@
     Filament empty;
     empty.markEdgesInZone(0, 1, 1);  // nothing to mark, nothing to crash on
     EXPECT_EQ(empty.numEdges(), 0);
+}
+
+TEST(FilamentCutting, MarkEdgesInZoneLeavesTheOtherMarks) {
+    Filament f = chain(5, true);
+    set_marks(f, {7, 7, 7, 7, 7});
+    f.markEdgesInZone(4, 2, 3);
+    EXPECT_EQ(marks_of(f), (std::vector<int>{3, 7, 7, 7, 3}));
+    // A later zone writes over an earlier one where they overlap, here at edge 0, and 0 is a mark
+    // like any other.
+    f.markEdgesInZone(1, -2, 0);
+    EXPECT_EQ(marks_of(f), (std::vector<int>{0, 0, 7, 7, 3}));
 }
 
 // `marks` holds one mark per edge, `m` is the mark asked for, and `count` is the expected number
@@ -160,6 +201,12 @@
     {"a closed chain is spliced across its closing vertex", true, {0, 0, 1, 0, 0, 0}, 1, 1, {{3, 4, 5, 0, 1}}},
     {"a closed chain cut twice", true, {0, 1, 0, 0, 1, 0}, 1, 2, {{5, 0}, {2, 3}}},
     {"a closed chain cut at its first edge needs no splice", true, {1, 0, 0, 0, 0, 0}, 1, 1, {{1, 2, 3, 4, 5}}},
+    {"only the mark asked for is counted", false, {0, 2, 2, 0, 1, 0}, 2, 2, {{0}, {3}, {5}}},
+    {"an open chain cut at its last edge", false, {0, 0, 0, 0, 0, 1}, 1, 1, {{0, 1, 2, 3, 4}}},
+    {"every edge cut leaves no piece", false, {1, 1, 1, 1, 1, 1}, 1, 6, {}},
+    {"neighbouring cuts in a closed chain", true, {0, 0, 1, 1, 0, 0}, 1, 2, {{4, 5, 0, 1}}},
+    {"a closed chain cut by two different marks", true, {0, 1, 0, 2, 0, 0}, 1, 1, {{4, 5, 0}, {2}}},
+    {"a closed chain cut at its first edge and another", true, {1, 0, 0, 1, 0, 0}, 1, 2, {{1, 2}, {4, 5}}},
 };
 
 TEST(FilamentCutting, CutAtMarked) {
@@ -222,6 +269,22 @@
     EXPECT_EQ(exact.numEdges(), 0);
 }
 
+TEST(FilamentCutting, CombineEdgesDropsARunOfShortEdges) {
+    // The edges are 2, 0.25, 0.25 and 2 long, so two neighbours fall below the minimum of 1.
+    Filament f({{0, 0, 0}, {2, 0, 0}, {2.25, 0, 0}, {2.5, 0, 0}, {4.5, 0, 0}}, false);
+    const int keptStart = f.edges[3].start.id;
+    const int keptEnd = f.edges[3].end.id;
+    EXPECT_TRUE(f.combineEdges(1.0));
+    ASSERT_EQ(f.numEdges(), 2);
+    EXPECT_EQ(f.numVertices(), 3);
+    EXPECT_EQ(f.edges[1].start.id, keptStart);
+    EXPECT_EQ(f.edges[1].end.id, keptEnd);
+    // With no short edge left the very same edges stay.
+    const std::vector<int> ids = edge_ids(f);
+    EXPECT_FALSE(f.combineEdges(1.0));
+    EXPECT_EQ(edge_ids(f), ids);
+}
+
 // `make` is a function pointer, so each case builds its filament only when it runs; lambdas
 // without captures convert to it.
 struct MergeCase {
@@ -250,6 +313,10 @@
      "merging edges with angle less than 5.000000\nnothing merged\n"},
     {"a closed chain merged below three edges", [] { return square(2); }, 100, false, 8,
      "merging edges with angle less than 100.000000\n *** too much merging went on!\n"},
+    {"a square of four edges a side", [] { return square(4); }, 5, true, 4,
+     "merging edges with angle less than 5.000000\nmerged from 16 to 4 edges\n"},
+    {"an open chain with a single bend", [] { return Filament({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false); }, 5, false, 2,
+     "merging edges with angle less than 5.000000\nnothing merged\n"},
     {"the run's first edge is the reference, not the previous one",
      [] { return Filament({{0, 0, 0}, {1, 0, 0}, {2, 0.05, 0}, {3, 0.15, 0}, {4, 0.3, 0}}, false); }, 5, true, 2,
      "merging edges with angle less than 5.000000\nmerged from 4 to 2 edges\n"},
@@ -281,6 +348,22 @@
     // The last edge must end on the very vertex where the first one starts, or the merged filament
     // would no longer be closed.
     EXPECT_EQ(f.edges[3].end.id, f.edges[0].start.id);
+    for (int c = 0; c < 4; c++)
+        expect_at(f.edges[c].start, square_corners[c], 1e-12, "corner " + std::to_string(c));
+}
+
+TEST(FilamentCutting, MergedEdgesKeepTheEndsOfAnOpenChain) {
+    // The directions are about 0, 2.9, 5.7 and 8.5 degrees, so the second run starts at edge 2.
+    Filament f({{0, 0, 0}, {1, 0, 0}, {2, 0.05, 0}, {3, 0.15, 0}, {4, 0.3, 0}}, false);
+    const int first = f.edges[0].start.id;
+    const int turn = f.edges[2].start.id;
+    const int last = f.edges[3].end.id;
+    f.mergeEdges(5);
+    ASSERT_EQ(f.numEdges(), 2);
+    EXPECT_EQ(f.edges[0].start.id, first);
+    EXPECT_EQ(f.edges[0].end.id, turn);
+    EXPECT_EQ(f.edges[1].start.id, turn);
+    EXPECT_EQ(f.edges[1].end.id, last);
 }
 
 TEST(FilamentCutting, RemakeToAverageLength) {
@@ -333,6 +416,23 @@
     EXPECT_EQ(f.numVertices(), 16);
     EXPECT_NEAR(f.edges.back().end.location.x, 0, 1e-3);
     EXPECT_NEAR(f.edges.back().end.location.y, 0, 1e-3);
+    // Four edges of 0.5 fill a side of 2, so every fourth edge starts at a corner.
+    for (int c = 0; c < 4; c++)
+        expect_at(f.edges[4 * c].start, square_corners[c], 1e-3, "corner " + std::to_string(c));
+}
+
+TEST(FilamentCutting, RemakeFollowsTheBendOfAnOpenChain) {
+    // Both legs are 3 long, so with edges of length 1 the bend is the start of edge 3.
+    Filament f({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}, false);
+    f.remakeToAverageLength(1);
+    EXPECT_EQ(f.closed, 0);
+    ASSERT_EQ(f.numEdges(), 6);
+    EXPECT_EQ(f.numVertices(), 7);
+    for (int i = 0; i < 6; i++) {
+        const Point want = i < 3 ? Point(i, 0, 0) : Point(3, i - 3, 0);
+        expect_at(f.edges[i].start, want, 1e-3, "start of edge " + std::to_string(i));
+    }
+    expect_at(f.edges[5].end, Point(3, 3, 0), 1e-3, "end of the chain");
 }
 
 TEST(FilamentCutting, EdgesFromPointsAndFromSplitting) {
@@ -382,6 +482,40 @@
     EXPECT_EQ(edge_ids(f), ids);
 }
 
+TEST(FilamentCutting, SplittingASlantedEdgeSpacesThePointsEvenly) {
+    Filament f = straight_chain(1);
+    // The edge changes in all three coordinates, by 4, -8 and 12, so each part changes by 1, -2
+    // and 3.
+    const Edge e(Vertex(1, 2, 3), Vertex(5, -6, 15));
+    const std::vector<Edge> parts = f.edgesFromSplitting(e, 4);
+    ASSERT_EQ(parts.size(), 4u);
+    expect_joined(parts, "parts of a slanted edge");
+    for (int k = 0; k < 4; k++) {
+        expect_at(parts[k].start, Point(1 + k, 2 - 2 * k, 3 + 3 * k), 1e-12, "part " + std::to_string(k));
+        EXPECT_NE(parts[k].id, e.id) << "part " << k;
+        EXPECT_EQ(parts[k].mark, Edge::defaultMark) << "part " << k;
+    }
+    EXPECT_EQ(parts[0].start.id, e.start.id);
+    EXPECT_EQ(parts[3].end.id, e.end.id);
+}
+
+TEST(FilamentCutting, SplitEdgesOfAnOpenChain) {
+    // The edges are 4 and 8 long. Each one gives four parts, whatever its length.
+    Filament f({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}}, false);
+    const int first = f.edges[0].start.id;
+    const int bend = f.edges[1].start.id;
+    const int last = f.edges[1].end.id;
+    f.splitEdges(4);
+    ASSERT_EQ(f.numEdges(), 8);
+    EXPECT_EQ(f.numVertices(), 9);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.sanity(), 0);
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(f.edges[i].length(), i < 4 ? 1 : 2, 1e-12) << "edge " << i;
+    EXPECT_EQ(f.edges[0].start.id, first);
+    EXPECT_EQ(f.edges[4].start.id, bend);
+    EXPECT_EQ(f.edges[7].end.id, last);
+}
+
 TEST(FilamentCutting, Stellate) {
     Filament open = straight_chain(3);
     EXPECT_FALSE(open.stellate(1));
@@ -413,6 +547,44 @@
     EXPECT_EQ(hexagon.sanity(), 0);
 }
 
+// Both neighbours of a side lie cos(pi / n) from the centre, and their normals are 2 pi / n away
+// from the direction of the tip, so the tip is at distance cos(pi / n) / cos(2 pi / n).
+TEST(FilamentCutting, StellateRegularPolygons) {
+    for (int n : {5, 8, 12}) {
+        const std::string what = std::to_string(n) + " corners";
+        Filament f = regular_polygon(n);
+        EXPECT_TRUE(f.stellate(1)) << what;
+        ASSERT_EQ(f.numEdges(), 2 * n) << what;
+        expect_joined(f.edges, what);
+        const double reach = std::cos(M_PI / n) / std::cos(2 * M_PI / n);
+        for (int k = 0; k < n; k++) {
+            const double corner = 2 * M_PI * k / n;
+            const double tip = corner + M_PI / n;
+            const std::string side = what + ", side " + std::to_string(k);
+            expect_at(f.edges[2 * k].start, Point(std::cos(corner), std::sin(corner), 0), 1e-9, side + ", corner");
+            expect_at(f.edges[2 * k].end, Point(reach * std::cos(tip), reach * std::sin(tip), 0), 1e-9, side + ", tip");
+        }
+        f.makeSane();
+        EXPECT_EQ(f.numVertices(), 2 * n) << what;
+        EXPECT_EQ(f.sanity(), 0) << what;
+    }
+}
+
+TEST(FilamentCutting, StellateKeepsASideBetweenParallelNeighbours) {
+    // The outline of a house: the walls beside the floor are parallel, so the floor, edge 0, has
+    // no tip, while the other four sides have one each.
+    Filament f({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}}, true);
+    EXPECT_TRUE(f.stellate(1));
+    ASSERT_EQ(f.numEdges(), 9);
+    expect_joined(f.edges, "house");
+    expect_at(f.edges[0].start, Point(0, 0, 0), 1e-9, "start of the floor");
+    expect_at(f.edges[0].end, Point(2, 0, 0), 1e-9, "end of the floor");
+    const Point tips[4] = {{4, 0, 0}, {2, 4, 0}, {0, 4, 0}, {-2, 0, 0}};
+    for (int k = 0; k < 4; k++) expect_at(f.edges[2 * k + 1].end, tips[k], 1e-9, "tip " + std::to_string(k));
+    f.makeSane();
+    EXPECT_EQ(f.sanity(), 0);
+}
+
 TEST(FilamentCutting, StellateChattersAtVerbosityThree) {
     par_verbose = 3;
     Filament hexagon = regular_polygon(6);
